The display-scale suite checks that the window's letters reach the screen uncut, but it measures the labels, the fields and the two buttons and leaves out the log pane. The log is where the user reads the outcome of a test, so a line that loses its descenders at 125 % or 150 % would pass unnoticed.

Hold log lines to the same rule as the other texts: the first line, a line between two others, and the last line once the log holds more than the pane can show. The existing measurements and their tolerances must stay as they are.

The suite's promise is stated in its opening comment: at a display scale, every caption, label and field text is drawn whole. The log is missing from that sentence, and `lettresEntieres` takes one widget, turns its text red, and compares the ink on the screen with the ink at 100 %. I know from the stored places that the log, `resultat`, is a `QTextEdit` of 548 by 244 logical pixels, the largest control in the window. Only its geometry is held to anything at a scale, not its letters.

The gap matters because the log is drawn differently from the other controls. A field or a button centres one line in its own box. The log lays out a document, draws it in a viewport, and scrolls it by logical pixels. At 1.25 or 1.5, a line's position or the viewport's edge can fall between two device pixels, which is exactly the situation in which a row of ink can go missing.

The simplest idea would be one more data row naming `resultat`, but it does not fit. `EnRouge` colours a widget through its palette, whereas each log line is written with a colour of its own, passed to `ecrireJournal`, and that colour probably wins over the palette. The pane also starts with no known content, so the row would have to write lines first. A separate test function, `journalEntier`, keeps that preparation out of the existing one.

The measuring and the comparison should still exist only once. Today both sit inside `lettresEntieres`: the place of the widget, the slack around it on the screen, the two inks, then the three comparisons and the message. Copying them would let the two tolerances drift apart. I move the first half into `mesurer`, which returns the two inks as a `Mesure`, and the second half into `comparerEncres`. The formulas, the slack of one pixel, the tolerance `jeu = s` and the message texts carry over as they are.

One detail needs care: the expected failure on Windows. `QEXPECT_FAIL` with `Continue` applies to the next check that runs, which is now the top comparison, `vue.haut <= attendu.haut + jeu`. So `comparerEncres` has to begin with that comparison, and the two checks that the inks are not empty have to stay in the callers, ahead of the expectation. If I put the emptiness checks into the helper, the expectation would land on one of them, and the database field's row would report an unexpected pass. I write this order down in the helper's comment.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test function. That is harmless here because the call to `comparerEncres` is the last statement of both tests. It is also why the skip for `TARVEL_GDI_COUPE` stays in each test function: a `QSKIP` in a shared helper would leave the caller running. The log needs the same skip, since letters cut by GDI itself say nothing about Qt's drawing in this pane either.

The next question is how to isolate one line of the log. I could compute each paragraph's rectangle from the document layout and measure in it, but the slack around it could catch a descender of the line above, and a cut at the rectangle's edge would be harder to tell from a bad rectangle. It is simpler to let colour do the work: the measured line is written in `clRed`, the others in another colour, and the zone is the whole viewport. The red ink then belongs to one line wherever it stands.

The colour of the neighbours is not free. Black is the obvious choice, but subpixel smoothing gives black letters coloured fringes: an edge pixel such as (200, 100, 60) has red well above the other two channels and would probably count as red ink. Blue text on a white ground keeps its blue channel at 255 whatever the coverage, so a half-covered pixel is about (127, 127, 255) and red can never exceed blue. I therefore use `Qt::blue`, which `ecrireJournal` accepts since it takes any `QColor`. That it applies the colour it is given to the whole line, stamp included, is probably so, because the other suites compare line colours.

Three rows cover the positions that differ. With 0 lines before and 2 after, the red line is next to the top of the viewport. With 1 and 1 it lies between neighbours. With 40 before and none after, the document is taller than the pane: 41 lines in at most 244 pixels would leave less than 6 pixels a line, too little for any readable font. The red line is then the last one, near the bottom edge, after a scroll.

For that last row the pane has to be scrolled right down, and I would rather not depend on whether `ecrireJournal` does it. Moving the cursor to the end makes the document lay itself out that far, and setting the vertical scroll bar to its maximum then shows the bottom of the document. In the two short rows the maximum should be zero, so the same two statements change nothing there. The pane is cleared at the start of each row, so no row inherits lines from another.

The text written is `Éloïse_jgpq`, for the same reason as in the user name field: an accented capital reaches high and the letters j, g, p and q reach low. The line's stamp is harmless, because both images are taken from the same document once the lines are written, so they show the same characters on the same layout.

As an example, take a scale of 1.5 and a log line whose ink at 100 % covers rows 180 to 191. The expected ink is 270 to 286.5 and the tolerance is 1.5, so the top may start at 271.5 at the latest and the bottom must reach at least 285. If the screen shows 270 to 287, the line passes. If its descenders are cut and the ink stops at 283, the row fails with "bottom cut: " and the measures. Under the present code neither case is looked at, and the suite passes both times.

For the existing rows nothing moves. A field with reference rows 66 to 77 at the scale 1.25 gives 82.5 to 96.25 with a tolerance of 1.25, before and after, because `comparerEncres` computes `reference.fois(s)` and `jeu` just as the test function does today. The `qDebug` line with the measures also remains at the end of a successful comparison, and the log's rows gain it too.

What I cannot settle by reasoning is how the log behaves in every Windows configuration, given that one field already needs an expected failure there. The log's rows have to be run at each scale and smoothing before I rely on them. I do not add an expectation in advance: with nothing known to fail, it would either hide a real cut or fail for passing. The opening comment gains the log, so that it states what the suite now checks.

@@ -1,8 +1,8 @@
 // The real window at a display scale (125 %, 150 %...): the same form in
 // logical pixels as at 100 %, grown by the scale on the screen, and every
-// caption, label and field text drawn whole. The scale is the display's, set
-// from outside: QT_SCALE_FACTOR on Linux, Windows' DPI under Wine; the scale
-// expected comes in TARVEL_ECHELLE.
+// caption, label, field text and log line drawn whole. The scale is the
+// display's, set from outside: QT_SCALE_FACTOR on Linux, Windows' DPI under
+// Wine; the scale expected comes in TARVEL_ECHELLE.
 //
 // A letter cut by the text renderer, or by a control's edge that falls
 // between two pixels, loses rows or columns of ink that the same text has at
@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +113,44 @@
     return QStringLiteral("rows %1-%2, columns %3-%4").arg(encre.haut).arg(encre.bas).arg(encre.gauche).arg(encre.droite);
 }
 
+// The red ink found in a control's place: on the screen, in device pixels,
+// and in the window drawn at 100 %.
+struct Mesure
+{
+    Encre vue, reference;
+};
+
+Mesure mesurer(QWidget &fenetre, const QWidget &controle, double s)
+{
+    const QRect place(controle.mapTo(&fenetre, QPoint()), controle.size());
+    // A pixel of slack around the control's place at the scale, which
+    // rounding may shift by less than one.
+    const QRect placeEcran(int(std::floor(place.x() * s)) - 1, int(std::floor(place.y() * s)) - 1,
+                           int(std::ceil(place.width() * s)) + 2, int(std::ceil(place.height() * s)) + 2);
+    const Encre vue = encreRouge(aLEcran(fenetre), placeEcran);
+    return {vue, encreRouge(aCentPourCent(fenetre), place)};
+}
+
+// The reference grown by the scale, give or take one pixel of 100 % (the
+// scale's pixels): at another size the face's hinting, or under GDI
+// another bitmap of the face, draws each letter a little differently, and
+// a centred text may start a pixel further, at each end. A cut letter
+// loses more: a descender, an ascender's top. The top is compared first: a
+// failure that the caller expects bears on it.
+void comparerEncres(const Mesure &mesure, double s)
+{
+    const Encre &vue = mesure.vue;
+    const Encre attendu = mesure.reference.fois(s);
+    const double jeu = s;
+    const QString ecart = QStringLiteral("%1 at the scale %2; %3 at 100 %, %4 at the scale")
+                              .arg(decrire(vue)).arg(s).arg(decrire(mesure.reference)).arg(decrire(attendu));
+    QVERIFY2(vue.haut <= attendu.haut + jeu, qPrintable(QStringLiteral("top cut: ") + ecart));
+    QVERIFY2(vue.bas >= attendu.bas - jeu, qPrintable(QStringLiteral("bottom cut: ") + ecart));
+    QVERIFY2(vue.droite - vue.gauche >= attendu.droite - attendu.gauche - 2 * jeu,
+             qPrintable(QStringLiteral("narrower: ") + ecart));
+    qDebug("%s", qPrintable(ecart));
+}
+
 } // namespace
 
 class TstEchelle : public QObject
@@ -127,6 +167,8 @@
     void tailleALEcran();
     void lettresEntieres_data();
     void lettresEntieres();
+    void journalEntier_data();
+    void journalEntier();
 
 private:
     std::unique_ptr<TFPrinc> f;
@@ -237,26 +279,9 @@
     const EnRouge rouge(*widget);
 
     const double s = attendue;
-    const QRect place(widget->mapTo(f.get(), QPoint()), widget->size());
-    const QImage ecran = aLEcran(*f);
-    // A pixel of slack around the control's place at the scale, which
-    // rounding may shift by less than one.
-    const QRect placeEcran(int(std::floor(place.x() * s)) - 1, int(std::floor(place.y() * s)) - 1,
-                           int(std::ceil(place.width() * s)) + 2, int(std::ceil(place.height() * s)) + 2);
-    const Encre vue = encreRouge(ecran, placeEcran);
-    const Encre reference = encreRouge(aCentPourCent(*f), place);
-    QVERIFY(!reference.vide());
-    QVERIFY(!vue.vide());
-
-    // The reference grown by the scale, give or take one pixel of 100 % (the
-    // scale's pixels): at another size the face's hinting, or under GDI
-    // another bitmap of the face, draws each letter a little differently, and
-    // a centred text may start a pixel further, at each end. A cut letter
-    // loses more: a descender, an ascender's top.
-    const Encre attendu = reference.fois(s);
-    const double jeu = s;
-    const QString ecart = QStringLiteral("%1 at the scale %2; %3 at 100 %, %4 at the scale")
-                              .arg(decrire(vue)).arg(s).arg(decrire(reference)).arg(decrire(attendu));
+    const Mesure mesure = mesurer(*f, *widget, s);
+    QVERIFY(!mesure.reference.vide());
+    QVERIFY(!mesure.vue.vide());
 #ifdef Q_OS_WIN
     // Under Wine 10, with Qt 6.8's windowsvista style, the database field's
     // text starts a pixel of the scale lower than the rule allows at 200 %
@@ -268,11 +293,40 @@
         && (qFuzzyCompare(s, 2.0) || (qFuzzyCompare(s, 1.5) && lissageClearType)))
         QEXPECT_FAIL("", "the database field's text a pixel lower under Qt 6.8 at this scale", Continue);
 #endif
-    QVERIFY2(vue.haut <= attendu.haut + jeu, qPrintable(QStringLiteral("top cut: ") + ecart));
-    QVERIFY2(vue.bas >= attendu.bas - jeu, qPrintable(QStringLiteral("bottom cut: ") + ecart));
-    QVERIFY2(vue.droite - vue.gauche >= attendu.droite - attendu.gauche - 2 * jeu,
-             qPrintable(QStringLiteral("narrower: ") + ecart));
-    qDebug("%s", qPrintable(ecart));
+    comparerEncres(mesure, s);
+}
+
+void TstEchelle::journalEntier_data()
+{
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("apres");
+    QTest::newRow("première ligne") << 0 << 2;
+    QTest::newRow("ligne entre deux autres") << 1 << 1;
+    // More lines than the pane can show: the last one, scrolled to.
+    QTest::newRow("dernière ligne du journal plein") << 40 << 0;
+}
+
+// The log's lines whole too, by the same rule. The line measured is in red,
+// the others in blue: the edges of blue letters keep their blue full, and
+// none passes for red, even with ClearType's coloured fringes.
+void TstEchelle::journalEntier()
+{
+    // As for the other texts: letters cut by GDI are not cut by Qt.
+    if (qEnvironmentVariableIsSet("TARVEL_GDI_COUPE"))
+        QSKIP(qPrintable(qEnvironmentVariable("TARVEL_GDI_COUPE")));
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    QTextEdit *pane = outils::journal(*f);
+    pane->clear();
+    for (int i = 0; i <= avant + apres; ++i)
+        f->ecrireJournal(QStringLiteral("Éloïse_jgpq"), i == avant ? clRed : QColor(Qt::blue));
+    pane->moveCursor(QTextCursor::End);
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+
+    const Mesure mesure = mesurer(*f, *pane->viewport(), attendue);
+    QVERIFY(!mesure.reference.vide());
+    QVERIFY(!mesure.vue.vide());
+    comparerEncres(mesure, attendue);
 }
 
 int main(int argc, char *argv[])
